When a text from a publisher is refused for something inside a list, the error names only the key that holds the list. With a hundred entries under "claims", a duplicate name, a text with a zero byte or too deep a nesting is reported at the same place whichever entry is at fault, so the publisher's author has to search by hand. The place should also say which entry it is, counted from 0, as in "claims[2].name", and do so for lists within lists. A list with no key above it should add nothing, as now.

The Builder derives the place of a refusal from open_, the stack of containers that have not ended. place() walks that stack and, for each object, appends its last key with joined(). A list has no Members, so the walk passes over it, and the comment there says as much: a place inside a list is named by the key that holds the list. For a list of one or two entries that is tolerable, but for a long one it leaves the reader with a key and no idea which entry to look at.

Take {"claims":[{"a":1},{"a":1,"a":2}]}. When the second object ends, end_object() pops it, sorts its members, finds "a" twice and builds the place from what is still open, which is the outer object and the list. The result today is "claims.a", and it would be the same if the first object were the faulty one. With the index included the result is "claims[1].a", which points to exactly one object.

The index needs no counter of its own, because the size of the list already carries it. There is a catch, though: the size means two different things. For a list with another open container inside it, that container is the last entry, so its index is the size minus one. For the innermost open container, when that is a list, the entry at fault has not been added yet, because textOf() refuses before it returns a String8 and open() checks the level limit before it calls entered(). There the index is the size itself. indexIn() makes this distinction by asking whether the list is the last element of open_.

That distinction breaks if end_object() keeps popping first. After the pop the list becomes the innermost container while the faulty object is already its last entry, so the index would come out one too high: "claims[2].a" in the example above. I therefore leave the object on the stack until the duplicate check has passed, and ask for the place of the containers above it with placeOf(open_.size() - 1). The sort and the search for equal neighbours work only on members, so the later pop makes no difference to them. {"a":{"b":1,"b":2}} is still refused at a.b.

open() has a smaller trap of the same sort. It evaluates entered() first and then pushes the returned address onto open_. If the push has to grow open_ and memory runs out, the new container probably stands in its list already but not on the stack, and the index would again be one too high. Making room in open_ before calling entered() removes that case. I double the capacity instead of reserving one more slot each time, so that a generous level limit does not cause a copy of the stack at every level.

I considered passing a flag to place() that says whether the entry has been added, or keeping a separate counter for each open list. The flag would push the question onto every caller of place(), including refuse(), which does not know the answer. A counter would have to be kept in step with the list on every value, although it is needed only when a text is refused. Deriving the index from the stack puts the work on the refusal path alone, apart from the capacity check in open().

For the notation I choose brackets rather than another dotted step. Keys may themselves be numbers written as text, so "ports.2" could be read as a member named "2", whereas "ports[2]" is normally read as an index. Counting starts at 0, as JSON tools usually do.

A list that no key leads to stays without an index. Publishers.cpp calls membersOf() on its documents and messages, so a list at the top is refused there in any case, and a run of bare brackets such as "[0][0][0]" tells the reader little. entryOf() therefore returns an empty place unchanged, which means that [1,[2]] refused for its depth still has no place. Once a key has been met, nested lists each add their index, as in "a[1][0]".

The visible effect is limited to the text of the place in an InventoryError. Publishers.cpp hands error.place() to refusal(), so a client probably receives the longer place in its answer, and FilePublisher.cpp logs what reasonCaught() returns. I take the place to be words for a person, but it still has to be checked that no client compares it with a fixed key.

Tests should pin down both meanings of the size. The duplicate example must give "claims[1].a". {"a":["x","\u0000"]} must give "a[1]" where it gives "a" today, because the text at fault is not in the list yet. With a limit of 2 levels, {"a":[1,[2]]} must also be refused at "a[1]". Two more cases guard what stays: a.b for the duplicate without a list, and an empty place for a list at the top that is nested too deep.

@@ -4,7 +4,8 @@
  * it stands. The Reader iterator lets the parse stop in Slices::pause() as it goes. The Builder
  * keeps a stack of the containers that are open and sorts each object's members by name, which
  * refuses duplicate keys and lets memberOf() search by halves. The functions after it read that
- * tree and name its places.
+ * tree and name its places. The place of a refusal by the Builder is made of keys and, below the
+ * first key, of the indices in lists, from 0: "claims[2].name".
  */
 #include "host/publishers/Document.h"
 
@@ -24,6 +25,12 @@
 
 std::string joined(std::string const& above, std::string_view step) {
   return (above.empty() ? above : above + ".") + std::string(step);
+}
+
+// The place of a list's entry, with its index from 0: "claims[2]". A place begins with a key, so a list that no key
+// leads to adds nothing.
+std::string entryOf(std::string const& list, std::size_t index) {
+  return list.empty() ? list : list + "[" + std::to_string(index) + "]";
 }
 
 // Line and column of the last byte that the parser took.
@@ -111,14 +118,18 @@
   }
   bool end_object() override {
     auto& members = std::get<Members>(open_.back()->value);
-    open_.pop_back();
-    // Sorting lets equal names meet side by side. place() is taken after the pop, so
-    // {"a":{"b":1,"b":2}} is refused at a.b.
+    // Sorting lets equal names meet side by side.
     std::sort(members.begin(), members.end(),
               [](Member const& one, Member const& other) { return one.name < other.name; });
     auto const twice = std::adjacent_find(
         members.begin(), members.end(), [](Member const& one, Member const& other) { return one.name == other.name; });
-    if (twice != members.end()) throw InventoryError(joined(place(), twice->name.view()), "it stands there twice");
+    if (twice != members.end()) {
+      // The place is that of the object itself, without its last key, so {"a":{"b":1,"b":2}} is
+      // refused at a.b. The object is still open here, which indexIn() relies on.
+      std::string const object = placeOf(open_.size() - 1);
+      throw InventoryError(joined(object, twice->name.view()), "it stands there twice");
+    }
+    open_.pop_back();
     return true;
   }
 
@@ -134,15 +145,28 @@
   }
 
  private:
-  // Where the parser is: at the last key of each object that has not ended.
-  std::string place() const {
+  // Where the parser is: at the last key of each object and at an entry of each list that has not ended.
+  std::string place() const { return placeOf(open_.size()); }
+  // Where the outermost `depth` of the open containers lead. That is the place of open_[depth], when there is one.
+  std::string placeOf(std::size_t depth) const {
     std::string text;
-    for (Node const* node : open_) {
-      auto const* members = node->get<Members>();
-      // Lists add nothing, so a place inside a list is named by the key that holds the list.
-      if (members != nullptr && !members->empty()) text = joined(text, members->back().name.view());
+    for (std::size_t at = 0; at < depth; ++at) {
+      auto const* members = open_[at]->get<Members>();
+      if (members == nullptr) {
+        text = entryOf(text, indexIn(at));
+      } else if (!members->empty()) {
+        text = joined(text, members->back().name.view());
+      }
     }
     return text;
+  }
+  // The index of the entry that the parser is at in the list open_[at].
+  std::size_t indexIn(std::size_t at) const {
+    std::size_t const size = open_[at]->get<List>()->size();
+    // A container that is open inside the list is its last entry. In the innermost list, the
+    // entry that is being read has not been added yet.
+    bool const isInnermost = at + 1 == open_.size();
+    return isInnermost ? size : size - 1;
   }
   String8 textOf(std::string const& text) const {
     if (text.find('\0') != std::string::npos) refuse("a text cannot hold a zero byte");
@@ -157,6 +181,9 @@
     // At most levels containers stay open at once: with levels 2, a list inside an object inside
     // an object is refused.
     if (open_.size() == limits_.levels) refuse("nested deeper than " + std::to_string(limits_.levels) + " levels");
+    // Room comes first: if memory ran out after the node had been entered, it would stand in its
+    // list without being open, and indexIn() would be one too high.
+    if (open_.size() == open_.capacity()) open_.reserve(2 * open_.size() + 1);
     open_.push_back(&entered(std::move(node)));
     return true;
   }
